The console tests leave much of the documented terminal output unchecked. Nothing covers warnings, file problem lines, a message printed while the status line is on screen, the projection panel's status text, or the output of `--help`. The interrupt test tries only two kinds of report, and it can leave the interrupt flag set for later tests if it ends early. Please cover these cases, including that a running progress sink redraws its line and draws nothing once interrupted. Users read this output directly, so a regression there should fail a test. Console behaviour itself must stay as it is.

The console has a small contract with the person at the terminal: messages and warnings go to standard error, one live status line is redrawn in place, and Ctrl-C stops the run at the next report. The tests here pin part of that contract with exact strings, which is the right approach. Several documented operations are not exercised at all, though, and a change in any of them would go unnoticed.

The quiet test shows the gap well. It sends one diagnostic and one message, then expects standard error to hold exactly "Maximum Number of Iterations Reached - SOR1\n". If quiet mode also swallowed warnings, that expectation would still hold, because no warning is ever sent. I send "Seam 2: no panel is mined" as a warning too, and the expected text gains the line "warning: Seam 2: no panel is mined\n". The check that standard output stays empty remains as it is.

`ShowWarning` and `ShowFileProblem` also need a test with diagnostics enabled, so that a warning is seen to go to standard error and not to the diagnostic stream. The sink's header documents both formats: "warning: <text>" and "kavrel: <path>: <reason>". For the warning I compare the whole line. For the file problem I check the prefix "kavrel: models/none.inp: ", that some reason follows it, and that the single line end is the last character.

I leave the wording of that reason open on purpose. It is the system's text for `ENOENT`, and it may differ between platforms and locales. An exact string would be stricter, but it would tie the test to one C library without saying anything more about the sink. For the same reason I don't test an errno of 0, since the wording for an unknown reason is not documented.

`AsOneLine` is declared on its own, so it deserves direct cases. Sending text through a sink hides which rule did the work. The most useful input is "first\nsecond\r\n": the documented result is "first\nsecond\n", because only trailing line ends are stripped. An implementation that removed every line end would get this wrong, yet would still handle plain one-line messages. The empty string is the boundary case, and the rule that exactly one LF is appended gives "\n".

The riskiest behaviour is how the message sink and the status line work together. The sink accepts a `StatusLine`, and `Clear` is documented as erasing the line so that other output starts at the left margin. If a message were printed without that erase, it would land at the end of the status text. The new test shows "Step 1/1  Initializing Data  0s" and then sends a message. It expects the drawn status, then "\r\x1b[K", then the message on its own line.

That test covers two further points. A second message straight after the first must not bring another erase sequence, because nothing is on screen any more. Showing the same status text again must draw it, although an unchanged text is normally skipped. If the skip compared only the text, the status would stay missing after a message until some value changed. I rely here on the sink calling `Clear` before it prints, which is probably the reason it holds the pointer at all.

The other half is a disabled line, as in a pipe or a CI log. The present test shows that reports and `Clear` write nothing to such a line. I extend it with a message sink that shares the disabled line, and I expect the message alone. Escape sequences in a redirected log would be an annoying regression, and this is a cheap place to catch one.

On the progress side, the projection panel has its own setters but no status text check. The exact layout of its field is not documented, so I don't invent one. With the panel closed, the existing format gives "Step 2/5  3s  Projecting". After `ShowGridline(17, 64)` with the panel open, the text must contain "17" and "64". Switching the caption from `Stress` to `Displacement` must change the text, and closing the panel must bring back the first text exactly. The values 17 and 64 don't occur in the closed text, so finding them says something about the panel.

The redraw test above drives `StatusLine` directly, and the disabled test is about silence, so nothing here shows a progress sink actually drawing. I connect a sink to an enabled line and build the expected bytes from `StatusText()` after each report. That keeps this test about drawing, while the exact wording stays pinned elsewhere. A repeated `ShowElapsed(3)` should add nothing. Then I set the interrupt flag and call `SetPhase("Finished")`, which must throw without drawing the new phase. When the scope ends, one erase sequence is the last output.

That last expectation holds whether the erase comes from the interrupted report or from the line's destructor, since only one of them can find the line still on screen. I also keep the `StatusLine` in an inner scope wherever it is enabled. Its destructor may write to the stream, so it has to run before `fclose`.

The interrupt test says that any report stops the run, but it backs that with `ShowElapsed` and `ShowIteration` only. I replace the single extra check with a table that also covers phase, step, both seams, level and gridline. Each entry must throw `FatalExit` with `kInterruptExitCode`, which is 130, and the request must still be standing when the next entry runs. After the flag is cleared, the same entries must go through without throwing. I leave the panel open and close calls out of the table, because they carry no value for the user to see.

The flag handling needs a repair too. The flag is process-wide, and the present test clears it with an ordinary statement at the end. A fatal check or an unexpected exception skips that statement, and later reports in the same process would then throw for no visible reason. A small scope object that clears the flag in its constructor and destructor fixes this, and it serves both interrupt tests. A fixture would also work, but these tests share no other state, and the rest of them would have to use it or move to another suite name.

Finally, the front end check runs `--version` and then goes straight to the unknown command. I run `--help` in between and expect status 0, the `UsageText()` output after the version line on standard output, and nothing on standard error. `ReadStream` reads from the start of the stream, so the expected text includes the version line that is already there. The read runs to end of file, so writing to the same stream afterwards is well defined. The help check rests on the usage text being printed unadorned, which the command line's description implies.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using kavrel::testing_support::ReadStream;
+
+// Clears the process-wide interrupt flag when a test starts and again when it returns, also when
+// a failed check or an exception ends the test early.
+class ClearInterruptFlag {
+ public:
+  ClearInterruptFlag() { SetInterruptRequested(false); }
+  ~ClearInterruptFlag() { SetInterruptRequested(false); }
+  ClearInterruptFlag(const ClearInterruptFlag&) = delete;
+  ClearInterruptFlag& operator=(const ClearInterruptFlag&) = delete;
+};
+
+// What an enabled StatusLine writes to draw `text`; with an empty text, what it writes to erase.
+std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
 
 TEST(CommandLine, AcceptsTheCommandsAndOptions) {
   // Called with the arguments alone, ParseCommandLine uses the program's own command list. A valid
@@ -172,10 +187,65 @@
   ConsoleMessageSink sink(err, out, nullptr, false);
   sink.WriteDiagnostic("Material Strain Greater Than 1 in Element Stress Routine - ES1a\n");
   sink.ShowMessage("Maximum Number of Iterations Reached - SOR1");
+  // A warning is not a diagnostic line, so a quiet run keeps it.
+  sink.ShowWarning("Seam 2: no panel is mined");
   EXPECT_EQ(ReadStream(out), "");
-  EXPECT_EQ(ReadStream(err), "Maximum Number of Iterations Reached - SOR1\n");
+  EXPECT_EQ(ReadStream(err),
+            "Maximum Number of Iterations Reached - SOR1\n"
+            "warning: Seam 2: no panel is mined\n");
   std::fclose(err);
   std::fclose(out);
+}
+
+TEST(MessageSink, AsOneLineChangesTrailingLineEndsOnly) {
+  EXPECT_EQ(AsOneLine("no line end"), "no line end\n");
+  EXPECT_EQ(AsOneLine("one line end\n"), "one line end\n");
+  EXPECT_EQ(AsOneLine("mixed line ends\n\r\n\n"), "mixed line ends\n");
+  // A line end inside the text is not a trailing one and stays.
+  EXPECT_EQ(AsOneLine("first\nsecond\r\n"), "first\nsecond\n");
+  EXPECT_EQ(AsOneLine(""), "\n");
+}
+
+TEST(MessageSink, WarningsAndFileProblemsGoToStandardError) {
+  std::FILE* err = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(err && out);
+  ConsoleMessageSink sink(err, out, nullptr, true);
+  sink.ShowWarning("Seam 2: no panel is mined");
+  const std::string warning = ReadStream(err);
+  EXPECT_EQ(warning, "warning: Seam 2: no panel is mined\n");
+
+  // The reason is the system's own wording, so only what surrounds it is compared: the path before
+  // it and one line end after it.
+  sink.ShowFileProblem("models/none.inp", ENOENT);
+  const std::string problem = ReadStream(err).substr(warning.size());
+  const std::string start = "kavrel: models/none.inp: ";
+  EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+  EXPECT_GT(problem.size(), start.size() + 1) << problem;
+  EXPECT_EQ(problem.find('\n'), problem.size() - 1) << problem;
+  EXPECT_EQ(ReadStream(out), "");
+  std::fclose(err);
+  std::fclose(out);
+}
+
+TEST(MessageSink, MessageErasesTheLiveStatusLineFirst) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(err);
+  const std::string status = "Step 1/1  Initializing Data  0s";
+  {
+    StatusLine line(err, true);
+    ConsoleMessageSink sink(err, err, &line, true);
+    line.Show(status);
+    sink.ShowMessage("The Input File was Successfully Read");
+    sink.ShowMessage("Nothing left to erase");
+    // The same text counts as new once the line was erased.
+    line.Show(status);
+  }
+  EXPECT_EQ(ReadStream(err), Drawn(status) + Drawn("") +
+                                 "The Input File was Successfully Read\n"
+                                 "Nothing left to erase\n" +
+                                 Drawn(status) + Drawn(""));
+  std::fclose(err);
 }
 
 TEST(ProgressSink, StatusTextCarriesTheReportedValues) {
@@ -210,6 +280,29 @@
   EXPECT_EQ(sink.StatusText(), "Step 2/5  42s  Finished");
 }
 
+TEST(ProgressSink, ProjectionPanelShowsItsGridlineWhileOpen) {
+  ConsoleProgressSink sink(nullptr);
+  sink.SetStepCount(5);
+  sink.SetStep(2);
+  sink.SetPhase("Projecting");
+  sink.ShowElapsed(3);
+  const std::string closed = sink.StatusText();
+  EXPECT_EQ(closed, "Step 2/5  3s  Projecting");
+
+  sink.OpenProjectionPanel();
+  sink.SetProjectionCaption(kavrel::ProjectionKind::Stress);
+  sink.ShowGridline(17, 64);
+  const std::string stress = sink.StatusText();
+  EXPECT_NE(stress.find("17"), std::string::npos) << stress;
+  EXPECT_NE(stress.find("64"), std::string::npos) << stress;
+  // The caption tells the two kinds of projection apart.
+  sink.SetProjectionCaption(kavrel::ProjectionKind::Displacement);
+  EXPECT_NE(sink.StatusText(), stress);
+
+  sink.CloseProjectionPanel();
+  EXPECT_EQ(sink.StatusText(), closed);
+}
+
 TEST(ProgressSink, StatusLineIsRedrawnInPlaceAndErased) {
   std::FILE* err = std::tmpfile();
   ASSERT_TRUE(err);
@@ -228,6 +321,31 @@
   std::fclose(err);
 }
 
+TEST(ProgressSink, ReportsRedrawTheStatusLineUntilInterrupted) {
+  const ClearInterruptFlag clearFlag;
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(err);
+  std::string expected;
+  {
+    StatusLine line(err, true);
+    ConsoleProgressSink sink(&line);
+    sink.SetStepCount(2);
+    sink.SetStep(1);
+    expected += Drawn(sink.StatusText());
+    sink.SetPhase("Initializing Data");
+    expected += Drawn(sink.StatusText());
+    sink.ShowElapsed(3);
+    expected += Drawn(sink.StatusText());
+    sink.ShowElapsed(3);  // unchanged: not redrawn
+    // The interrupted report stops the run instead of drawing its phase.
+    SetInterruptRequested(true);
+    EXPECT_THROW(sink.SetPhase("Finished"), kavrel::FatalExit);
+  }
+  expected += Drawn("");
+  EXPECT_EQ(ReadStream(err), expected);
+  std::fclose(err);
+}
+
 TEST(ProgressSink, DisabledStatusLineWritesNothing) {
   std::FILE* err = std::tmpfile();
   ASSERT_TRUE(err);
@@ -238,14 +356,19 @@
   sink.ShowElapsed(1);
   line.Clear();
   EXPECT_EQ(ReadStream(err), "");
+  // A message sink sharing the disabled line writes its message alone, without an erase sequence.
+  ConsoleMessageSink messages(err, err, &line, true);
+  messages.ShowMessage("The Input File was Successfully Read");
+  EXPECT_EQ(ReadStream(err), "The Input File was Successfully Read\n");
   std::fclose(err);
 }
 
 TEST(ProgressSink, InterruptStopsTheRunAtTheNextReport) {
   ConsoleProgressSink sink(nullptr);
-  // The interrupt flag is process-wide. It is cleared first and again at the end so that other
-  // tests run without it.
-  SetInterruptRequested(false);
+  // The interrupt flag is process-wide. It is cleared first and again whenever the test returns, so
+  // that other tests run without it.
+  const ClearInterruptFlag clearFlag;
+  EXPECT_FALSE(InterruptRequested());
   EXPECT_NO_THROW(sink.ShowElapsed(1));
   SetInterruptRequested(true);
   try {
@@ -257,8 +380,36 @@
     EXPECT_EQ(e.consoleText(), "Run interrupted by the user\n");
   }
   // Any report stops it, not only the elapsed time.
-  EXPECT_THROW(sink.ShowIteration(100, 0.5f), kavrel::FatalExit);
+  struct NamedReport {
+    const char* name;
+    std::function<void()> send;
+  };
+  const std::vector<NamedReport> reports = {
+      {"SetPhase", [&sink] { sink.SetPhase("Finished"); }},
+      {"SetStep", [&sink] { sink.SetStep(2); }},
+      {"SetPrimarySeam", [&sink] { sink.SetPrimarySeam(1); }},
+      {"SetSecondarySeam", [&sink] { sink.SetSecondarySeam(2); }},
+      {"SetLevel", [&sink] { sink.SetLevel(1); }},
+      {"ShowIteration", [&sink] { sink.ShowIteration(100, 0.5f); }},
+      {"ShowGridline", [&sink] { sink.ShowGridline(17, 64); }},
+  };
+  for (const NamedReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    // The reports stopped before this one leave the request standing.
+    EXPECT_TRUE(InterruptRequested());
+    try {
+      report.send();
+      ADD_FAILURE() << "no stop at the report";
+    } catch (const kavrel::FatalExit& e) {
+      EXPECT_EQ(e.exitCode(), kInterruptExitCode);
+    }
+  }
+  // Once the request is cleared, the same reports go through.
   SetInterruptRequested(false);
+  for (const NamedReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_NO_THROW(report.send());
+  }
 }
 
 TEST(FrontEnd, VersionHelpAndUsageErrors) {
@@ -267,6 +418,10 @@
   ASSERT_TRUE(err && out);
   EXPECT_EQ(RunCommandLine({"--version"}, out, err, false), 0);
   EXPECT_EQ(ReadStream(out), "kavrel " KAVREL_VERSION "\n");
+  // Help asked for is no error: the usage text follows on standard output, standard error is empty.
+  EXPECT_EQ(RunCommandLine({"--help"}, out, err, false), 0);
+  EXPECT_EQ(ReadStream(out), "kavrel " KAVREL_VERSION "\n" + UsageText());
+  EXPECT_EQ(ReadStream(err), "");
   // An unknown command returns 64, the sysexits usage-error code.
   EXPECT_EQ(RunCommandLine({"bogus"}, out, err, false), 64);
   const std::string errText = ReadStream(err);
